The SENSOR_DEFINITION test checks the recorded-value and lowest/highest support only on a reply that has both, and the description limit only from above. Cover replies with one kind or neither, and a description of exactly 32 bytes, so mixed-up bits or an off-by-one limit get caught.

The parsed definition in this test has recorded_support 0x03, and both KeepsRecordedValue and KeepsLowestHighest are expected to be true. With both bits set, that pair of checks cannot tell the two methods apart. If they tested each other's bit, or if both simply asked whether the byte is non-zero, the result would still be true twice. The header assigns bit 0 to the recorded value and bit 1 to the lowest and highest values, and a details view that relies on these answers would probably offer the wrong readings if they were swapped.

I want each bit parsed alone, plus the case with neither. For 0x01 the expected answers are true and false, for 0x02 they are false and true, and for 0x00 both are false. Swapped methods pass today's 0x03 checks but fail on 0x01 and 0x02. I could set recorded_support on a SensorDefinition directly, but changing the byte at index 12 of a copy of the existing reply also ties the field to its place, the last of the 13 fixed bytes. The 0x03 checks stay, since they cover the combination.

The description has a similar one-sided check. A reply of 13 + 33 bytes is refused and the 13 fixed bytes alone are accepted, but nothing here tries the largest length that is still allowed. A parser that stopped at 31 would refuse the 46-byte reply just as well. A 45-byte reply filled with 'a' has to be accepted, and its description has to be exactly 32 characters. It contains no NUL, so it also pins down that a full-length description needs no terminator.

Both optionals need an ASSERT before they are dereferenced, and the support value belongs in the failure output of the loop so that a failing case can be identified. The parser already documents this behaviour, so I expect only the test to change.

@@ -182,12 +182,31 @@
   EXPECT_EQ(*d, (rdm::SensorDefinition{1, 0x00, 0x01, 0x01, -500, 1000, 0, 600, 0x03, "Core"}));
   EXPECT_TRUE(d->KeepsRecordedValue());
   EXPECT_TRUE(d->KeepsLowestHighest());
+  // With both bits set the two methods cannot be told apart, so each bit is also read alone.
+  struct Case {
+    std::uint8_t support;
+    bool recorded;
+    bool lowest_highest;
+  };
+  const Case cases[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true}};
+  for (const Case& c : cases) {
+    Bytes reply = definition;
+    reply[12] = c.support;  // the last of the 13 fixed bytes
+    const auto parsed = rdm::ParseSensorDefinition(reply);
+    ASSERT_TRUE(parsed.has_value()) << int{c.support};
+    EXPECT_EQ(parsed->KeepsRecordedValue(), c.recorded) << int{c.support};
+    EXPECT_EQ(parsed->KeepsLowestHighest(), c.lowest_highest) << int{c.support};
+  }
   EXPECT_FALSE(rdm::ParseSensorDefinition(std::span(definition).first(12)));
   // The 13 fixed bytes alone are a complete definition, one without a description; 12 bytes cut
   // into the fixed part.
   EXPECT_TRUE(rdm::ParseSensorDefinition(std::span(definition).first(13)));
   // A 33-byte description is one over the limit of 32 and refuses the whole reply.
   EXPECT_FALSE(rdm::ParseSensorDefinition(Bytes(13 + 33, 'a')));
+  // Exactly 32 bytes are still accepted, and they need no NUL.
+  const auto full = rdm::ParseSensorDefinition(Bytes(13 + 32, 'a'));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->description, std::string(32, 'a'));
 
   const Bytes value = {0x01, 0xFF, 0x38, 0x00, 0x00, 0x02, 0x58, 0x80, 0x00};
   // 0xFF38 reads as -200, and 0x8000 as -32768, the lowest value 16 bits can hold.
